The copies test proves too little about the raster that reaches the filter for a job with three copies. It counts the raster pages and looks at three header fields, while the page images are read and discarded. A second copy with the wrong image, or a last page that breaks off halfway, would pass today. The test should confirm that the pages arrive whole and that each copy shows the same image as a job printed once. It should also cover a job of two labels where the PPD asks CUPS to make the copies, because a single label cannot show that both labels are repeated equally.

The present test runs cupsfilter with "-n", "3" on a document holding "label\n" and passes the output to `raster_pages`. That function returns the number of headers it could read, and the test compares this number with `c.pages`. It then checks `cupsBitsPerColor`, `cupsColorSpace` and `HWResolution[0]` in each header. Nothing after that looks at what the pages contain.

The cause lies in `raster_pages`. It reads every row into one reused buffer called `row`, because the reader has to get past the rows before the next header. The return value of `cupsRasterReadPixels` is ignored and the buffer is overwritten by the next row. By the time the test has its list of headers, the images are gone, and so is any sign that reading them failed.

Take a raster stream that ends in the middle of the third page. Today the third header is read and stored before any pixel of that page, so `headers.size()` is 3. The later calls to `cupsRasterReadPixels` fail silently, the header fields are fine, and the test passes for a case whose `pages` is 3. With the new lines, the first row that comes back short sets `complete` to false for that page, and `EXPECT_TRUE(page.complete)` fails.

Take next a stream of three whole pages whose second page is blank while the others show the label. Today this also gives 3 headers with correct fields, and the test passes. With the new lines the second page is compared with the page of a one-copy job, and `same_image` reports the first row in which the two differ. This is the more important gap, since the purpose of manual copies is that the user gets the same label three times.

I therefore let `raster_pages` return the pages themselves, each with its header, its pixels and the `complete` mark. The alternative is to keep the count and the output parameter and add a second output for the pixels. That leaves two lists to keep in step and a return value that only repeats the size of one of them. A single vector of `RasterPage` says the same with less, and the function sits in test code where I expect no other user, so I see no reason to keep the old signature.

Keeping the images costs memory, because each page now holds `cupsBytesPerLine` times `cupsHeight` bytes instead of one row. At 8 bits per pixel and label sizes I expect this to be a few megabytes at most for three pages. A checksum per page would be smaller, but it could only say that two pages differ. With the bytes at hand the failure can name a row, which helps to tell a shifted label from a blank one.

For the reference image I considered comparing the second and third page with the first. That is cheaper, since one run of cupsfilter is enough, but it has two weaknesses. It says nothing in the case without manual copies, where only one page arrives, and it accepts three pages that are wrong in the same way because of the copy count. A separate job with one copy gives a reference that the copy handling has not touched, so I prefer the second run.

The comparison cannot cover the whole header. A raster header has a field for the number of copies, and when the copies are left to the filter that field may well differ between a job of one copy and a job of three. `same_image` therefore compares only `cupsWidth`, `cupsHeight` and `cupsBytesPerLine`, and then the pixels. Once these three agree, both pixel vectors have the same size, so `std::mismatch` can safely walk the second one without its own end. The division by `cupsBytesPerLine` is safe too, because a differing byte exists only if the rows are not empty.

The result is a `::testing::AssertionResult` and not a plain bool. If I compared the vectors with `EXPECT_EQ`, a failure would try to print the pixel data, which helps nobody. The message gives either the two geometries or the number of the first differing row. `std::mismatch` and `std::count_if` come from `<algorithm>`, so that header has to be included.

To run jobs with different texts and copy counts, the part of the test that prepares the PPD, the document and the configuration becomes a function, `filter_input`. An `ASSERT_EQ` cannot stand in a function that returns a value, because gtest's fatal assertions return void. The exit status is therefore checked with `EXPECT_EQ`, which still records the failure along with the error output, and a failed run gives an empty list. Each test then asks for a definite number of pages, so an empty list cannot slip through a loop unnoticed.

The existing test keeps its name, its parameters and its expectations: the page count from `c.pages` and the three header fields. It gains only the check that each page is complete. The new tests use the same fixture, so they run for the same parameter values without a second list of cases.

The job of two labels is the text "one\ftwo\n", where the form feed starts a new page. The one-copy run has to give 2 pages, which the test asserts first, and with `c.pages` at 3 the three-copy run has to give 6. The count alone would accept four pages of the first label and two of the second. For that reason the test also counts how often each image occurs and expects three times its number in the single job. The expected number comes from the single job so that the check stays correct even if both pages happened to look alike.

I do not pin down the order of these six pages. CUPS may send both labels as a set three times, or each label three times in a row, depending on how it collates. Nothing in these lines says which of the two the kit relies on. For the same reason the test is skipped when the PPD does not ask for manual copies: whether CUPS then repeats a longer job itself probably depends on collation as well, and an expectation there would be a guess.

One limit remains, and I accept it. None of the new checks requires the label to be visible, so a pipeline that renders blank pages for both the single job and the three copies would still satisfy the comparison. Requiring dark pixels would depend on the margins and the font used for the default page size, which still has to be checked, and it concerns rendering more than copies. What the tests do establish is that each page arrives whole, that the copies match a job printed once, and that two labels are repeated equally.

@@ -9,6 +9,7 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -375,7 +376,36 @@
     }
 }
 
-int raster_pages(const std::string &raster, std::vector<cups_page_header2_t> &headers) {
+// One page of a raster stream, with its image.
+struct RasterPage {
+    cups_page_header2_t header;
+    std::vector<unsigned char> pixels; // cupsHeight rows of cupsBytesPerLine bytes
+    bool complete;                     // false when a row could not be read whole
+};
+
+// Whether a page shows the same image as another. Of the headers only the geometry is compared: the
+// number of copies stands there too, and may differ between jobs that show the same label. A
+// failure names the first row that differs, as the bytes themselves would flood the report.
+::testing::AssertionResult same_image(const RasterPage &page, const RasterPage &expected) {
+    const cups_page_header2_t &h = page.header;
+    const cups_page_header2_t &e = expected.header;
+    if (h.cupsWidth != e.cupsWidth || h.cupsHeight != e.cupsHeight ||
+        h.cupsBytesPerLine != e.cupsBytesPerLine)
+        return ::testing::AssertionFailure()
+               << "a page of " << h.cupsWidth << "x" << h.cupsHeight << " pixels with "
+               << h.cupsBytesPerLine << " bytes per row, not " << e.cupsWidth << "x"
+               << e.cupsHeight << " with " << e.cupsBytesPerLine;
+    // With equal geometry both images have the same size, so the second needs no end of its own.
+    const auto differing =
+        std::mismatch(page.pixels.begin(), page.pixels.end(), expected.pixels.begin()).first;
+    if (differing != page.pixels.end())
+        return ::testing::AssertionFailure()
+               << "the images differ from row "
+               << (differing - page.pixels.begin()) / h.cupsBytesPerLine;
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<RasterPage> raster_pages(const std::string &raster) {
     const fs::path file =
         fs::temp_directory_path() / ("thermkit-raster." + std::to_string(getpid()));
     // The raster reader wants a file descriptor, hence the detour through a file. The unnamed
@@ -385,20 +415,23 @@
     const int fd = open(file.c_str(), O_RDONLY);
     cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
     cups_page_header2_t header;
-    std::vector<unsigned char> row;
+    std::vector<RasterPage> pages;
     while (ras && cupsRasterReadHeader2(ras, &header)) {
-        headers.push_back(header);
-        // Pixels are read and thrown away: the reader must get past the cupsHeight rows of a page
-        // before the next header can be read. If the raster does not open, the loop is skipped and
-        // no header is added.
-        row.resize(header.cupsBytesPerLine);
+        // The reader must get past the cupsHeight rows of a page before the next header can be
+        // read. If the raster does not open, the loop is skipped and no page is added.
+        RasterPage &page = pages.emplace_back(RasterPage{header, {}, true});
+        const std::size_t row_size = header.cupsBytesPerLine;
+        page.pixels.resize(row_size * header.cupsHeight);
+        // A stream that breaks off still has the header of its last page; the short row tells.
         for (unsigned y = 0; y < header.cupsHeight; ++y)
-            cupsRasterReadPixels(ras, row.data(), header.cupsBytesPerLine);
+            if (cupsRasterReadPixels(ras, page.pixels.data() + y * row_size,
+                                     header.cupsBytesPerLine) != header.cupsBytesPerLine)
+                page.complete = false;
     }
     cupsRasterClose(ras);
     close(fd);
     fs::remove(file);
-    return static_cast<int>(headers.size());
+    return pages;
 }
 
 struct CopiesCase {
@@ -414,9 +447,9 @@
 
 class ThreeCopies : public ::testing::TestWithParam<CopiesCase> {};
 
+// The raster pages that reach the filter for a job of this text and number of copies.
 // cupsfilter runs the same CUPS filters the scheduler runs for a job.
-TEST_P(ThreeCopies, ReachTheFilterAsThreePages) {
-    const CopiesCase &c = GetParam();
+std::vector<RasterPage> filter_input(const CopiesCase &c, const std::string &text, int copies) {
     testsupport::TempDir scratch;
     const fs::path dir = scratch.path();
     fs::path ppd = kPpdDir / c.ppd;
@@ -431,7 +464,7 @@
             out << (line == "*cupsManualCopies: True" ? "*cupsManualCopies: False" : line) << '\n';
     }
     const fs::path document = dir / "label.txt";
-    std::ofstream(document) << "label\n";
+    std::ofstream(document) << text;
     // An empty configuration of its own: the built-in paths, not /etc/cups.
     const fs::path config = dir / "cups-files.conf";
     // The braces matter: with parentheses this would declare a stream named config instead of
@@ -440,19 +473,64 @@
 
     const test::ProcessResult result =
         run_process({"cupsfilter", "-c", config.string(), "-p", ppd.string(), "-m",
-                     "application/vnd.cups-raster", "-n", "3", document.string()},
+                     "application/vnd.cups-raster", "-n", std::to_string(copies),
+                     document.string()},
                     dir);
 
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    std::vector<cups_page_header2_t> headers;
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // What a failed run wrote is not worth reading. Every caller asks for a number of pages, which
+    // the empty list does not meet.
+    if (result.exit_status != 0)
+        return {};
+    return raster_pages(result.out);
+}
+
+TEST_P(ThreeCopies, ReachTheFilterAsThreePages) {
+    const CopiesCase &c = GetParam();
+    const std::vector<RasterPage> pages = filter_input(c, "label\n", 3);
     // With manual copies CUPS repeats the page itself, so three copies arrive as 3 raster pages.
     // Without them the number of copies is left to the filter, and a single page arrives.
-    EXPECT_EQ(raster_pages(result.out, headers), c.pages);
-    for (const cups_page_header2_t &h : headers) {
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+    for (const RasterPage &page : pages) {
+        EXPECT_TRUE(page.complete);
+        const cups_page_header2_t &h = page.header;
         EXPECT_EQ(h.cupsBitsPerColor, 8u);
         EXPECT_EQ(h.cupsColorSpace, CUPS_CSPACE_W);
         EXPECT_EQ(h.HWResolution[0], c.dpi);
     }
+}
+
+// The page to compare with comes from a job of its own, which the handling of copies has not
+// touched. Pages compared only with each other could all be wrong alike.
+TEST_P(ThreeCopies, ShowWhatASingleCopyShows) {
+    const CopiesCase &c = GetParam();
+    const std::vector<RasterPage> single = filter_input(c, "label\n", 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single.front().complete);
+    const std::vector<RasterPage> copies = filter_input(c, "label\n", 3);
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(c.pages));
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(same_image(copies[i], single.front())) << "page " << i + 1;
+}
+
+TEST_P(ThreeCopies, RepeatBothLabelsOfALongerJobEqually) {
+    const CopiesCase &c = GetParam();
+    if (!c.manual_copies)
+        GTEST_SKIP() << "who repeats a longer job then depends on collation";
+    // The form feed ends the first page.
+    const std::string text = "one\ftwo\n";
+    const std::vector<RasterPage> single = filter_input(c, text, 1);
+    ASSERT_EQ(single.size(), 2u);
+    const std::vector<RasterPage> copies = filter_input(c, text, 3);
+    ASSERT_EQ(copies.size(), single.size() * c.pages);
+    // Counted, not compared in order: sets of both labels are as good as three of each in a row.
+    const auto times = [](const std::vector<RasterPage> &pages, const RasterPage &wanted) {
+        return std::count_if(pages.begin(), pages.end(), [&wanted](const RasterPage &page) {
+            return static_cast<bool>(same_image(page, wanted));
+        });
+    };
+    for (const RasterPage &label : single)
+        EXPECT_EQ(times(copies, label), times(single, label) * c.pages);
 }
 
 // The first two cases cover both resolutions; the third repeats the first printer with the copies
